The scheduler tests leave some of the worker queue's contract to timing. Nothing shows that an async call returns before its block has run, because the worker may finish the blocks before anyone looks. Blocks dispatched from several threads at once, and a block that schedules another from the worker, are not covered either. The engine keeps its state on this queue, so these guarantees matter. Please make the existing ordering and throwing-block tests certain that their blocks are still pending after scheduling, and cover both missing situations without depending on timing.

The ordering test schedules fifty blocks in a loop and then makes a sync dispatch that is meant to return after all of them. The worker queue is live during the loop, so block 0 may run while the loop is still queueing block 10. By the time the sync dispatch is made, `order` may hold anything from zero to fifty numbers. The test cannot tell an async call that returned early from one that waited for its block.

The throwing-block test has the same weakness. It schedules "ZIVMeasurement:300", which throws, and "ZIVMeasurement:301", which sets `nextRan`, and then calls `dispatch::runUntilIdle()`. The comment there says that this call runs both blocks, but a worker thread may already have run them. Nothing is checked between scheduling and draining, so the test says nothing about when the exception is handled.

To remove the chance I need a moment at which blocks are certainly queued and certainly not started. `dispatch::Queue` offers this directly: `suspend()` stops a serial queue from starting blocks, and `resume()` lets it go on. The scheduler exposes its queue through `workerQueue()`, so the fixture can do this without any change to the scheduler. A sleep or a polling loop would only move the race, and it would also slow the suite down.

I put the pair into a fixture helper, `whileWorkerIsHeld`, which suspends the queue, runs a step and resumes the queue. The two calls have to balance, because the queue counts suspends against resumes. A forgotten `resume()` would leave blocks queued for good, and a helper keeps the pair in one place. The step is a `std::function<void()>`, so `<functional>` joins the includes.

The helper has one trap, which its comment states. A sync dispatch on the held queue has to come after the blocks queued before it, and those cannot start, so it could wait for ever. For that reason the ordering test keeps its sync dispatch outside the held step. Only async calls and reads of shared variables go inside.

In the ordering test the whole loop moves into the held step, followed by a check that `order` is empty. With the present lines such a check would be unreliable: `order` could already be {0, 1, 2} at that point on a fast worker. With the queue held, the fifty calls have returned and `order` has size 0. The sync dispatch then follows `resume()` directly, so it usually meets a real backlog, although the worker is free to start on that backlog first.

Reading `order` inside the held step is safe because no block has started and so nothing else touches the vector. The comment beside the lambda currently says that the vectors are read only after the sync dispatch has drained the queue. That would no longer be true, so the comment has to name both moments. A scheduler that queued a block and then waited for it would pass the present loop. Under the hold it would stall instead, which is an ugly failure but no longer a silent pass.

In the throwing-block test I check two things while the queue is held: `nextRan` is still false, and the monitor has no entries. Together they show that the exception is reported when the block runs, not when it is scheduled. After the hold, `runUntilIdle()` waits for the serial queue to become idle, so whatever the test checks next still sees both blocks finished. The block IDs and the exception text stay as they are.

The second gap is the number of callers. The scheduler's header promises that its members are thread-safe, and the queue promises to run one block at a time in FIFO order. I want a test with four threads, each scheduling the numbers 0 to 24 and then making one sync dispatch. The order across threads is unspecified, so the test must not assert it. What can be asserted is that each caller's own numbers keep their order.

Each caller's sync block copies that caller's list into `orderAtSync`. For the third caller, for example, the copy must be exactly 0 to 24, even if another caller's blocks are interleaved with its own. A lost block, a swapped pair or a sync dispatch that returned too early each make the copy differ. To detect overlap, every async block increments an atomic `running` count on entry and decrements it on exit. If a block finds a value other than zero on entry, another one is running beside it. The lists themselves need no lock, since they are touched only by blocks of the serial queue.

The third gap is a block that schedules another block from the worker. This must use the async path, because the header forbids a sync dispatch from the worker queue. The outer block records "outer begins", schedules "inner" and records "outer ends", while "next" is queued behind the outer block. The expected order is "outer begins", "outer ends", "next", "inner". The hold is essential here: on a live queue the outer block could run before "next" is queued, and "inner" before "next" would then be a correct result.

Both new tests finish by checking that the monitor is empty, since a successful dispatch should log nothing. That also keeps the file's opening comment true where it says that every test reads the monitor's entries. The same comment should mention the held queue and the other sources of dispatches, so that a reader knows why some tests suspend the worker. Besides `<functional>`, the additions need `<atomic>` for the overlap check and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 /*
  * Exercises the scheduler's worker queue directly: async blocks run in order on a background
- * serial queue, and a sync dispatch returns only after the blocks queued before it. It also checks
+ * serial queue, and a sync dispatch returns only after the blocks queued before it. Tests that need
+ * blocks to be pending for certain hold the queue while they schedule; others dispatch from several
+ * threads at once or from the worker itself. The file also checks
  * how thrown exceptions, empty blocks and main-thread calls are reported to the monitor by code,
  * level and message. Every test reads monitor_ entries from the EngineTest fixture, so the
  * expected counts include all lines logged earlier in the same test.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +28,14 @@
 
 class ZIVSchedulerTest : public EngineTest {
  protected:
+  // Runs `step` while the worker queue starts no block, then lets the queue go on. `step` must not
+  // dispatch synchronously on scheduler_: that could wait on the held queue for good.
+  void whileWorkerIsHeld(const std::function<void()>& step) {
+    scheduler_->workerQueue()->suspend();
+    step();
+    scheduler_->workerQueue()->resume();
+  }
+
   // Each test gets a fresh scheduler built with the scheduler's own worker label constant, so the
   // label and QoS checks cover that configuration.
   std::shared_ptr<ZIVScheduler> scheduler_ =
@@ -34,15 +47,18 @@
   EXPECT_EQ(scheduler_->workerQueue()->qos(), dispatch::QoS::Background);
   std::vector<int> order;  // touched only on the worker queue
   std::vector<bool> onWorker;
-  for (int i = 0; i < 50; ++i) {
-    // The lambda copies i but references order and onWorker. Those vectors are read only after the
-    // sync dispatch below has drained the serial queue.
-    scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:1", [&, i] {
-      order.push_back(i);
-      onWorker.push_back(scheduler_->workerQueue()->isCurrent() &&
-                         ZIVScheduler::checkOnBackgroundThreadWithMethodName("m"));
-    });
-  }
+  whileWorkerIsHeld([&] {
+    for (int i = 0; i < 50; ++i) {
+      // The lambda copies i but references order and onWorker. Those vectors are read only while
+      // the queue is held and after the sync dispatch below has drained it.
+      scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:1", [&, i] {
+        order.push_back(i);
+        onWorker.push_back(scheduler_->workerQueue()->isCurrent() &&
+                           ZIVScheduler::checkOnBackgroundThreadWithMethodName("m"));
+      });
+    }
+    EXPECT_TRUE(order.empty());  // every call above returned before its block ran
+  });
   bool ranBeforeReturn = false;
   scheduler_->dispatchSyncOnWorkerQueueBlockID("ZIVMeasurement:2", [&] { ranBeforeReturn = true; });
   EXPECT_TRUE(ranBeforeReturn);  // and after every async block queued before it
@@ -55,9 +71,13 @@
 
 TEST_F(ZIVSchedulerTest, AThrowingAsyncBlockIsLoggedAndTheNextBlockStillRuns) {
   bool nextRan = false;
-  scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:300",
-                                           [] { throw std::runtime_error("disk on fire"); });
-  scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:301", [&] { nextRan = true; });
+  whileWorkerIsHeld([&] {
+    scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:300",
+                                             [] { throw std::runtime_error("disk on fire"); });
+    scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:301", [&] { nextRan = true; });
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(monitor_->entries().empty());  // the throw is reported when the block runs
+  });
   // Runs both async blocks. The throw is caught for its own block, so the following block still
   // runs.
   dispatch::runUntilIdle();
@@ -127,5 +147,50 @@
   EXPECT_EQ(monitor_->entries().size(), 1u);
 }
 
+TEST_F(ZIVSchedulerTest, BlocksFromSeveralThreadsRunOneAtATimeInEachCallersOrder) {
+  std::vector<std::vector<int>> order(4);  // one list per caller, touched only on the worker queue
+  std::vector<std::vector<int>> orderAtSync(4);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < order.size(); ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < 25; ++i) {
+        scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:1", [&, caller, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          order[caller].push_back(i);
+          running.fetch_sub(1);
+        });
+      }
+      // Runs after this caller's own 25 blocks, whatever the other callers have queued.
+      scheduler_->dispatchSyncOnWorkerQueueBlockID("ZIVMeasurement:2", [&, caller] {
+        orderAtSync[caller] = order[caller];
+      });
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  std::vector<int> expected(25);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& seen : orderAtSync) EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(monitor_->entries().empty());
+}
+
+TEST_F(ZIVSchedulerTest, ABlockScheduledFromTheWorkerRunsAfterThoseAlreadyQueued) {
+  std::vector<std::string> order;  // touched only on the worker queue until it is idle
+  // Held, so that "next" is queued before the outer block starts.
+  whileWorkerIsHeld([&] {
+    scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:1", [&] {
+      order.push_back("outer begins");
+      scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:2", [&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+    scheduler_->scheduleOnWorkerQueueBlockID("ZIVMeasurement:3", [&] { order.push_back("next"); });
+  });
+  dispatch::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+  EXPECT_TRUE(monitor_->entries().empty());
+}
+
 }  // namespace
 }  // namespace analytics
